Saving settings reports success even when the file refuses the write, if a format error was met earlier while reading that store. The learner's settings are then lost without any sign. Save should return false in that case, while a damaged but writable file should still save successfully.

Save calls store.sync() and then returns store.status() != QSettings::AccessError. The comment there explains the intent: a format error met while reading does not stop the write, so only an access error should count as failure. The flaw is that QSettings::status() reports the first error the object met, not the latest. Once a store has recorded FormatError, an AccessError raised by the sync does not replace it. The comparison then sees FormatError and Save returns true, although its header promises false when the store could not be written.

The status cannot be cleared from outside, so the same object cannot answer the question after a format error. Checking store.isWritable() is tempting, but it only says whether the file can be opened for writing, and a sync can still fail in a folder that refuses new files. A second QSettings on the same fileName() and format() is a better witness. Objects on one file in one process share their unwritten values, so its own sync attempts the write that failed, and its status starts clean. If the first sync already succeeded, nothing is pending and the second one has nothing to refuse.

Take a settings file with a malformed line, in a folder that has become read-only. After the sync, store.status() is FormatError, so the present comparison gives true. With the second object, the repeated write meets AccessError and Save gives false. With the same malformed file in a writable folder, both the present code and the new code give true. I use the second object only when the status is FormatError: NoError still means success and AccessError still means failure, with no extra work in either case.

A test should pin down both halves with a temporary INI file that holds a malformed line: Load it, check that status() is FormatError, then expect true from Save when the location is writable and false when it is not. The unwritable half needs care, because an account with administrator rights may ignore the permissions. The signature of Save does not change, so callers simply get the false that they should already handle.

@@ -28,6 +28,19 @@
     return text.size() < 100 && line.match(text).hasMatch();
 }
 
+// Writes the store out: false when the file or its folder refuses the write. A format error
+// met while reading does not stop the write, but the status keeps only the first error, so an
+// access error after it would not show. A second object on the same file starts with a clean
+// status and shares the values still unwritten: its sync tells whether they can be written.
+bool WriteOut(QSettings& store) {
+    store.sync();
+    if (store.status() != QSettings::FormatError)
+        return store.status() != QSettings::AccessError;
+    QSettings second(store.fileName(), store.format());
+    second.sync();
+    return second.status() != QSettings::AccessError;
+}
+
 } // namespace
 
 void CSettings::Load(QSettings& store) {
@@ -56,7 +69,5 @@
     store.setValue(kNoInputDevice, m_noInputDevice ? 1 : 0);
     store.setValue(kMicrophoneName, m_microphoneName);
     store.endGroup();
-    store.sync();
-    // A format error met while reading does not stop the write; only an access error does.
-    return store.status() != QSettings::AccessError;
+    return WriteOut(store);
 }
